The progress status line can fall behind the command it reports on. If a report comes in while the once-a-second redraw is under way, the older text can reach the terminal last. The line then shows the previous page or count until something redraws it. The running time also slips a little with each tick, so a long command occasionally jumps over a second. A redraw should never replace newer progress with older, and the time should advance second by second as long as the terminal keeps up. The line's wording, layout and width limit stay as they are.

The status line has two writers: the thread that reports progress through `found`, `working_on` and `finished`, and the background thread in `ticker_`. Both end up in `redraw()`, which composes the text under `mutex_`, releases the mutex, and only then calls `console_.set_status`. The counts are read safely, but nothing fixes the order in which two composed lines arrive at the console.

Suppose three of ten pages are done, the elapsed time is 65 seconds and `current_` is "a". The ticker composes "3/10  01:05  a" and is preempted just after its inner block ends. The worker calls `working_on("b")`, composes "3/10  01:05  b" and passes it on. The ticker then resumes and passes on its older line, so the terminal says "a" although `current_` is already "b".

Nothing corrects this until the next redraw, which is either the next report or the next tick about a second later. During a long conversion no report may come for a while, so the tick has to repair it. The same interleaving can put an old count over a new one after `finished`, or the searching text back over a total that `found` has just set.

The cause is that composing and handing over are two separate steps, so the cure is to make them one. If `mutex_` stays held until `set_status` returns, the ticker in the example either delivers "a" before the worker can store "b", or it waits and composes its line from "b". In both cases the last line to arrive is built from the newest state.

The smallest way there is to extend the lock inside `redraw()`. I prefer to make holding `mutex_` the caller's duty. Each report then needs one lock for both the change and the drawing, instead of taking the mutex twice. The ticker already owns a `unique_lock` for its wait, so its unlock and relock around `redraw()` become unnecessary. The rule has to be written at `redraw()`, because a caller that forgets the lock would race silently.

I also consider numbering the composed lines and dropping any that arrive late. That needs a further member and a check that is atomic with the call to `set_status`, which amounts to a lock around the hand-over anyway. Holding the existing mutex is simpler and needs no new state.

Calling the console with `mutex_` held creates a lock order: first `mutex_`, then the console's own mutex. The console knows nothing of `TerminalProgress`, and its output-closed handler is documented as running outside its lock, so I see no path that takes the two in the opposite order. The destructor takes `mutex_` nowhere itself, so joining the ticker cannot deadlock on it.

The cost is that a report may wait while the ticker writes to a slow terminal. That is hardly new, since the report draws the line itself and must pass through the same console, which probably serialises its writes with its own mutex. The lock is held for one short line, and the ticker releases it for as long as it waits.

The second way the line falls behind is the tick itself. The ticker waits one full second after each redraw, so its period is a second plus the time for the redraw and the wake-up. Suppose that extra is a steady 5 milliseconds. Tick 199 then comes at 199.995 seconds and shows 03:19, while tick 200 comes at 201.000 seconds and shows 03:21. If no report redraws the line in between, 03:20 never appears.

Waiting for a point in time instead of a duration removes the accumulation. The deadline is `start_` plus the whole seconds elapsed plus one, so with the same 5 milliseconds of delay the redraw due at 200 seconds happens at about 200.005 and shows 03:20. The delay no longer carries over into the next tick. The deadline and the displayed time should come from the same rounding, so I put that conversion into one small helper that both use.

The deadline has to be computed before the redraw, not after it. If a redraw starts at 9.99 seconds and ends at 10.01, a deadline computed afterwards would be 11 and leave the line at 9 for another second. Computed beforehand it is 10, which has already passed, so the wait returns at once and the line is drawn again with 10. After a stall of several seconds the next deadline is derived from the current time, so there is no burst of catch-up redraws; the seconds that pass during the stall are simply not shown.

The stop behaviour carries over. `wait_until` on `condition_variable_any` accepts the stop token and the predicate just as `wait_for` does, and the predicate stays constantly false, so a spurious wake-up still causes no redraw. A stop request ends the wait and then the loop. `steady_clock` is also the clock `start_` is taken from, so an adjustment of the system time affects neither the deadline nor the display. The comment at the top has to change as well, because it says the line goes to the console after the mutex is released.

As for tests, `progress_line` is called directly by the console tests and receives the same arguments in the same order as now, so its expected texts stand. The ordering is harder to pin down, because the ticker rarely meets a report at the critical moment. A stress test could build a `Console` on a temporary file, send reports around the second boundaries and check that the last line written after each report names the newest text. A test that runs for a few seconds could check that consecutive times appear, but the small drift would need a far longer run to show, so I would rely mainly on reading the deadline arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Shows a command's progress as one status line, redrawn at each report and about once a second by
- * a background thread. Both sides share the counts and the current text, guarded by one mutex. A
- * redraw composes the line under that mutex and passes it to the console after letting go. The
- * destructor joins the thread before clearing the line, so no late redraw can bring it back.
+ * Shows a command's progress as one status line, redrawn at each report and, by a background
+ * thread, whenever another second of the elapsed time is full. Both sides share the counts and the
+ * current text, guarded by one mutex. A redraw keeps that mutex until the console has the line:
+ * otherwise a line composed earlier could arrive later and cover a newer one. The console's own
+ * lock is therefore always taken second. The destructor joins the thread before clearing the line,
+ * so no late redraw can bring it back.
  */
 #include "cli/terminal_progress.h"
 
@@ -19,6 +21,12 @@
 
 std::string two_digits(long long value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The full seconds since `start`. The time shown and the moment of the next tick both come from
+// here, so they agree on when a second begins.
+std::chrono::seconds whole_seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
 }
 
 std::string clock_text(std::chrono::seconds elapsed) {
@@ -72,13 +80,13 @@
     : console_(console), columns_(columns), ticker_([this](std::stop_token stop) {
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
-          // redraw() locks mutex_ itself, and a std::mutex must not be locked twice by one thread.
-          lock.unlock();
+          // A point in time, not a duration: the delay of one tick does not add to the next. Taken
+          // before the redraw, so that one running past this point is followed by another at once.
+          const auto next_second = start_ + whole_seconds_since(start_) + std::chrono::seconds(1);
           redraw();
-          lock.lock();
-          // The predicate is never true, so only the second running out or a stop request ends the
-          // wait; an early wake-up causes no redraw.
-          tick_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+          // Lets go of mutex_ while waiting. The predicate is never true, so only reaching
+          // next_second or a stop request ends the wait; an early wake-up causes no redraw.
+          tick_.wait_until(lock, stop, next_second, [] { return false; });
         }
       }) {}
 
@@ -89,39 +97,29 @@
 }
 
 void TerminalProgress::found(std::size_t total) {
-  {
-    std::lock_guard lock(mutex_);
-    total_ = total;
-    total_known_ = true;
-  }
+  std::lock_guard lock(mutex_);
+  total_ = total;
+  total_known_ = true;
   redraw();
 }
 
 void TerminalProgress::working_on(const std::string& what) {
-  {
-    std::lock_guard lock(mutex_);
-    current_ = what;
-  }
+  std::lock_guard lock(mutex_);
+  current_ = what;
   redraw();
 }
 
 void TerminalProgress::finished(std::size_t count) {
-  {
-    std::lock_guard lock(mutex_);
-    done_ = count;
-  }
+  std::lock_guard lock(mutex_);
+  done_ = count;
   redraw();
 }
 
+// The caller holds mutex_ and keeps it until this returns, so that lines reach the console in the
+// order in which they were composed.
 void TerminalProgress::redraw() {
-  std::string line;
-  {
-    std::lock_guard lock(mutex_);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    line = progress_line(total_known_, done_, total_, elapsed, current_, columns_);
-  }
-  console_.set_status(std::move(line));
+  console_.set_status(progress_line(total_known_, done_, total_, whole_seconds_since(start_),
+                                    current_, columns_));
 }
 
 std::size_t TerminalProgress::terminal_columns() {
